When a check of the asset XML files fails, the report often does not say where the fault is. A bad resource key in the layout is reported without the widgets that use it. A tile or card key comes with only its attribute name, and a second texture among the tiles shows up as a bare count. An animation entry without "resname" or a widget without "Type" leads to undefined behaviour instead of a report. These failures should lead the reader to the file and row, or the keys, at fault. The present checks must stay as strict.

These tests compare hand-edited XML files with the resources they name, so the useful part of a failure is the spot that has to be mended. Today the tests know that spot while they walk the files and then discard most of it. The layout test puts each "Res" value into a `std::set<std::string>` and forgets the widget it came from. By the time `picture(name)` fails, all that is left is the key, which `picture` probably includes in its own message.

The other walks lose information in a similar way. The "animate" entries and "Frame" elements are reported with `file`, plus the group for a frame, but not with a row. The tile and card check streams only `attribute`, so a bad "ResShadow" could belong to any element that has this attribute. The phrase check has an assertion on "Text" with no message at all, and that is the case where the phrase cannot be identified by its text.

Two of these places have a worse problem than a thin message. `group + "." + entry->Attribute("resname")` appends a null pointer to a string when the attribute is missing, and `const std::string type = widget.Attribute("Type")` builds a string from one. Both are undefined behaviour. In practice they probably end in a crash or an exception that names neither the file nor the element. A test for faulty files should turn exactly this kind of fault into an ordinary failure.

TinyXML already records where each element was parsed, and `Row()` returns that row counted from 1. A small fixture helper, `place`, can therefore build "file:row" from the file name and the element, and append the "Key" attribute when there is one. The file name has to be passed in, because `loadXml` reads the text itself and hands it to `Parse`, so the document is never told its name. The form "file:row" is also what many editors and terminals can jump to.

I considered `SCOPED_TRACE` in the walks, which would add context without touching the messages. It does not fit the layout test, because that test gathers keys first and checks them after the walk, when no widget is in scope any more. Checking each widget during the walk would bring the scope back, but a resource shared by many widgets would then be reported many times. Keeping the places beside each key preserves the single report and still leads to all the users.

So the set in the layout test becomes a map from the key to a vector of places. A vector suits this better than a set, because it keeps the order of the walk, whereas sorted text would put row 1000 before row 99. The lower bound does not change its meaning: a map holds one entry per distinct key just as the set did, so `ASSERT_GT(users.size(), 20u)` demands what `names.size()` demanded.

Take two widgets, "ok" at row 210 and "cancel" at row 340, that both ask for a misspelled "Common.Buton". Under the present lines there is one failure, and nothing in its streamed message names a widget. Under the new lines there is still one failure, but it continues with "asked for by" and then "FrameworkConfig.xml:210 ok" and "FrameworkConfig.xml:340 cancel" on lines of their own. Both attributes can be mended after one run, without searching the layout for the key.

The texture test needs the same treatment with keys in place of rows. It collects paths in a set and expects the size to be 1. If "Mah.Face02" cut a different file from the rest, the report today would say that the size is 2 where 1 is expected. With a map from the path to the set of keys that cut it, the message lists both paths, and "Mah.Face02" stands alone under the second one. Here a set is right for the keys, because a key with many frames would otherwise be repeated once per frame.

That test also inserts the result of `getAniFrameTexPath` straight into a set of strings, although the function is documented to return null when there is no path. I make this a fatal assertion with the key and the frame before the path is used. It should hold for the present assets: the existing insertion already needs a non-null pointer to be valid, so the assertion only states a condition that the test relies on now.

The same argument covers the new assertions on "resname" and "Type". Each asks for an attribute that the next statement already dereferences, so files that pass today without undefined behaviour still pass. In the walk over the "animate" entries, a missing "resname" ends the test at that point. In the widget walk, the assertion returns only from the lambda, so the remaining widgets are still examined. I keep it ahead of the "Res" test, because "Type" is read there for widgets without a resource too.

The button checks keep their conditions: a "Button" has 1 or 3 frames, and a "PushButton" has exactly 2. Their messages gain the place and the resource key, because the usual cause is the wrong resource. `frames` returns 0 when there is no animation, so a push button at row 50 with Key "mute" and an unknown "Res" value "Game.Mute" is reported today with "mute" alone. With the new message it reads "FrameworkConfig.xml:50 mute: Game.Mute", next to the count of 0 that `EXPECT_EQ` prints. The row also separates two widgets that share a "Key".

Both lists are printed by one further helper, `lines`, which takes any container of strings, since one caller has a vector and the other a set. The standard headers for the containers are already included. What remains to be confirmed is that the suite passes with the present assets, and that a deliberately misspelled key in a scratch copy of the layout gives the row of the widget's opening tag. I do not add a permanent case for the message text, because it serves the reader of a failure and no program depends on it.

@@ -68,6 +68,22 @@
     return animate ? animate->m_vctFrames.size() : 0;
   }
 
+  // Where an element stands, as "file:row", followed by its "Key" when it has one. The tests stream
+  // it into their failures, so that a report leads to the line of the XML file at fault.
+  static std::string place(const std::string& file, const TiXmlElement& element) {
+    std::string text = file + ":" + std::to_string(element.Row());
+    if (const char* key = element.Attribute("Key")) text += std::string(" ") + key;
+    return text;
+  }
+
+  // Each string of the container on a line of its own, indented below the message it follows.
+  template <typename Entries>
+  static std::string lines(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
   // Being a member, it is constructed before SetUp reads the first file and lives until the test
   // is over.
   AssetPaths paths;
@@ -95,11 +111,15 @@
       // "Game" with resname "Number" gives "Game.Number".
       const std::string group = e->Attribute("name") ? e->Attribute("name") : "";
       for (const TiXmlElement* entry = e->FirstChildElement("animate"); entry;
-           entry = entry->NextSiblingElement("animate"))
-        EXPECT_TRUE(picture(group + "." + entry->Attribute("resname"))) << file;
+           entry = entry->NextSiblingElement("animate")) {
+        const char* name = entry->Attribute("resname");
+        // Fatal, because the key below must not be built from a null pointer.
+        ASSERT_NE(name, nullptr) << place(file, *entry) << " has no resname";
+        EXPECT_TRUE(picture(group + "." + name)) << place(file, *entry);
+      }
       for (const TiXmlElement* frame = e->FirstChildElement("Frame"); frame; frame = frame->NextSiblingElement())
         // A frame without "alpha" would hide its widget.
-        EXPECT_NE(frame->Attribute("alpha"), nullptr) << file << " " << group;
+        EXPECT_NE(frame->Attribute("alpha"), nullptr) << place(file, *frame) << " " << group;
     }
   }
 }
@@ -165,15 +185,16 @@
 
 TEST_F(ResourceFilesTest, EveryResourceOfTheLayoutResolves) {
   const auto layout = loadXml("FrameworkConfig.xml");
-  // A set, so a resource shared by many widgets is checked and reported once.
-  std::set<std::string> names;
+  // Each resource with the places of the widgets that ask for it, in the order of the walk. A
+  // resource shared by many widgets is checked and reported once, and the report names them all.
+  std::map<std::string, std::vector<std::string>> users;
   for (const TiXmlElement* root = layout->RootElement()->FirstChildElement("GUI"); root;
        root = root->NextSiblingElement("GUI"))
     forEachWidget(*root, [&](const TiXmlElement& widget) {
-      if (const char* res = widget.Attribute("Res")) names.insert(res);
+      if (const char* res = widget.Attribute("Res")) users[res].push_back(place("FrameworkConfig.xml", widget));
     });
-  ASSERT_GT(names.size(), 20u);
-  for (const std::string& name : names) EXPECT_TRUE(picture(name));
+  ASSERT_GT(users.size(), 20u);
+  for (const auto& [name, places] : users) EXPECT_TRUE(picture(name)) << "asked for by" << lines(places);
 }
 
 TEST_F(ResourceFilesTest, EveryResourceOfTheTileAndCardFacesResolves) {
@@ -202,7 +223,7 @@
           // A missing or empty attribute means no picture is asked for and is passed over; only a
           // key that is given has to resolve.
           if (key && *key) {
-            EXPECT_TRUE(picture(key)) << attribute;
+            EXPECT_TRUE(picture(key)) << place(source.file, e) << " " << source.element << " " << attribute;
           }
         }
       }
@@ -221,12 +242,13 @@
   for (const TiXmlElement* talk = talks->RootElement()->FirstChildElement("talklist"); talk;
        talk = talk->NextSiblingElement("talklist")) {
     ++phrases;
-    ASSERT_NE(talk->Attribute("Text"), nullptr);
+    const std::string where = place("TalkList.xml", *talk);
+    ASSERT_NE(talk->Attribute("Text"), nullptr) << where;
     // These attributes hold file paths and not resource keys, so they go straight to assetExists
     // without passing through CResMgr.
     for (const char* voice : {"talkm", "talkw"}) {
-      ASSERT_NE(talk->Attribute(voice), nullptr) << talk->Attribute("Text");
-      EXPECT_TRUE(assetExists(talk->Attribute(voice))) << talk->Attribute(voice);
+      ASSERT_NE(talk->Attribute(voice), nullptr) << where << " " << voice << " of " << talk->Attribute("Text");
+      EXPECT_TRUE(assetExists(talk->Attribute(voice))) << where << " " << voice << " " << talk->Attribute(voice);
     }
   }
   EXPECT_GE(phrases, 10);
@@ -315,15 +337,23 @@
   // Five fixed keys plus three for one gather make 8, so passing takes at least two gathers, which
   // give 11.
   ASSERT_GT(keys.size(), 5u + 3u);
-  std::set<std::string> textures;
+  // Each texture with the keys that cut it, so that a second texture is reported together with the
+  // keys that brought it in.
+  std::map<std::string, std::set<std::string>> textures;
   for (const std::string& key : keys) {
     ASSERT_GT(frames(key), 0u) << key;
-    for (std::size_t i = 0; i < frames(key); ++i)
-      textures.insert(CResMgr::instance()->getAniFrameTexPath(key, static_cast<int>(i)));
-  }
+    for (std::size_t i = 0; i < frames(key); ++i) {
+      const char* path = CResMgr::instance()->getAniFrameTexPath(key, static_cast<int>(i));
+      // Fatal, because the map's key must not be built from a null pointer.
+      ASSERT_NE(path, nullptr) << key << " frame " << i;
+      textures[path].insert(key);
+    }
+  }
+  std::string found;
+  for (const auto& [path, cutters] : textures) found += path + " is cut by" + lines(cutters) + "\n";
   // Textures are compared by path, so this holds only while each frame of each key reports the
   // very same path string.
-  EXPECT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures.size(), 1u) << found;
 }
 
 TEST_F(ResourceFilesTest, AnimationsHaveTheFramesTheirWidgetsShow) {
@@ -349,17 +379,21 @@
   for (const TiXmlElement* root = layout->RootElement()->FirstChildElement("GUI"); root;
        root = root->NextSiblingElement("GUI"))
     forEachWidget(*root, [&](const TiXmlElement& widget) {
+      const std::string where = place("FrameworkConfig.xml", widget);
+      // A failure here leaves only this call of the lambda, so the other widgets are still checked.
+      ASSERT_NE(widget.Attribute("Type"), nullptr) << where << " has no Type";
       const std::string type = widget.Attribute("Type");
-      if (!widget.Attribute("Res")) return;
+      const char* res = widget.Attribute("Res");
+      if (!res) return;
       // Only animations have frames here, so a button whose "Res" is a plain texture counts 0 and
       // fails the checks below.
-      const std::size_t count = frames(widget.Attribute("Res"));
+      const std::size_t count = frames(res);
       // Buttons: one look, or normal, pressed and disabled; push buttons:
       // unchecked and checked.
       if (type == "Button") {
-        EXPECT_TRUE(count == 1 || count == 3) << widget.Attribute("Key") << " has " << count;
+        EXPECT_TRUE(count == 1 || count == 3) << where << ": " << res << " has " << count;
       } else if (type == "PushButton") {
-        EXPECT_EQ(count, 2u) << widget.Attribute("Key");
+        EXPECT_EQ(count, 2u) << where << ": " << res;
       }
     });
 }
